Clear row and Clear column ignore a selected block. Select several customer requirements, choose Clear row, and only the one under the cursor is emptied. The user must repeat the command for the others and wait for a recalculation each time.

Both clear commands should empty every requirement of their kind that the selected block touches, in one run with a single recalculation. Selected cells outside the requirements are passed over. Without a block, or when the command is refused at the cursor, the result is the same as today. Insert and delete keep working at the cursor. Undo may take the cleared requirements back one at a time.

Today `run` hands the session one cell. It passes `command, row, column` to `session.runShapeCommand`, and `row` and `column` come from the view's current index. The selection is never consulted, so a block dragged over several requirements has no influence on what is cleared. The two clear commands are where this hurts most, because emptying a group of requirements is a natural thing to do with a block.

The view already offers what I need. `MatrixView` declares `hasBlockSelection()`, which is true when more than the cursor's cell is selected, and `selectedBlock()`, which returns the bounding `CellRange`. What is missing is the step that turns this range into a list of requirements. I put that step in a helper, `targetsOf`, which returns one cell for each requirement the command should work on. `run` then loops over these cells.

I limit this to the clear commands on purpose. Clearing leaves the rows and columns where they are, so a list of cells computed before the first change is still right for the last one. Deleting moves the lines behind the deleted one. `refusalOf` also checks the size limit against the present document, so a delete of several requirements could pass for the first few and be refused halfway. Supporting it properly needs an answer for the whole group from the core, and that is a different task. For insert and delete, `targetsOf` therefore returns the cursor cell alone, and the session gets exactly one call with the same arguments as now.

The check at the cursor stays first and keeps its meaning. If `refusalOf` refuses the command there, the user sees the error dialog and `run` returns false before any target is computed. The alternative is to accept a run whenever some part of the block is acceptable, but then a command that is refused today would start to change the document. I prefer the cursor to decide whether the command runs, and the block to decide only how far it reaches.

A block can easily extend past the requirements, for instance into the header rows or the rating rows below them. I ask `refusalOf` about each candidate and leave out the refused ones without a message. This avoids repeating the document's row and column bounds here, where they could drift away from the core's rule. It also means that Select All followed by Clear row empties all customer requirements, provided the cursor stands where the command is accepted. That is a larger effect than today, but it follows directly from what is selected, and it can be undone.

Rows are simple, since one grid row is one customer requirement. I walk from `block.row0` to `block.row1` and keep the cursor's column, so each question to `refusalOf` differs from the one already answered at the cursor only in its row. With the cursor at row 10, column 21 and a block over rows 8 to 10, the present code calls the session once with (10, 21), and rows 8 and 9 keep their contents. The new code calls it with (8, 21), (9, 21) and (10, 21).

Columns need more care, because a technical requirement is a group of three grid columns and each group starts at a multiple of three. Visiting every column would clear the same requirement up to three times and add needless steps to the history. I start at `block.col0` and advance by `3 - column % 3`, which leads to the start of the next group from any position inside the current one. Take a block over columns 22 to 28 with the cursor in column 28. Today only the requirement of column 28 is cleared. The new loop visits 22, 24 and 27, which `technicalOfColumn` maps to technical requirements 1, 2 and 3, and it stops at 30.

I also require the block to contain the cursor, and otherwise fall back to the cursor alone. With Shift or mouse selection the cursor is normally inside, so this should rarely matter. It does prevent a run from being approved at one place and then carried out somewhere else entirely.

The targets are settled before `status.showBusy()` and before the first change. Showing the busy state disables the window, and the session's signals reach the view while the loop runs, so reading the selection later would depend on how the view reacts to both. Plain row and column numbers do not. The `ShapeContext` is built once and shared by the calls, since the theme, language and grid height stay the same during a clear.

The recalculation stays after the loop, so it runs once for the whole group and works on the final document. The order for the clear commands, recalculate first and then clear the marks, is unchanged. Its condition now uses `isClearCommand`, the same question that `targetsOf` asks, so the two places cannot disagree. The timing report covers the whole run. Its wording comes from `timingText` as before and probably speaks of a single row or column, which still has to be checked.

The history deserves a clear statement. Each session operation adds its own step, so clearing three requirements gives three undo steps. Merging them would need a new operation on `DocumentSession`, while the present interface already restores everything by repeated undo. The class comment in the controller's header also speaks of one requirement and should be brought up to date separately.

A test should select a block over three customer rows, run `ClearRow`, and expect all three to be empty, a neighbouring row to be untouched, and three undos to restore the texts. A second test should run `ClearColumn` on a block that starts in the middle of a group and count the steps, which pins the advance by group. Further cases are a block that reaches beyond the requirements, a cursor at a refused place with no change at all, and `DeleteRow` with a block selected, which must still delete one row.

@@ -1,13 +1,17 @@
 /*
- * Binds six Edit commands to one routine that changes the document's shape or contents at the grid
- * cursor. Each run commits the pending edit, asks refusalOf whether the command may go ahead, lets
- * the session carry it out, then recalculates and puts the cursor back. A refusal ends the run
- * before the session is asked to change anything, with an error dialog. Recalculation has to
- * follow the change, since it works on the document the command left behind.
+ * Binds six Edit commands to one routine that changes the document's shape or contents. Insert and
+ * delete work at the grid cursor; the two clear commands take every requirement of their kind that
+ * the selected block touches, or the cursor's alone without a block. Each run commits the pending
+ * edit, asks refusalOf whether the command may go ahead at the cursor, lets the session carry it
+ * out for each requirement, then recalculates once and puts the cursor back. A refusal at the
+ * cursor ends the run before the session is asked to change anything, with an error dialog.
+ * Recalculation has to follow the last change, since it works on the document the command left
+ * behind.
  */
 #include "gui/matrix/shape_commands_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/presentation/texts.h"
 #include "gui/calc/calculation_commands.h"
@@ -38,13 +42,49 @@
     return texts::timeDeleteColumn;
 }
 
+// The commands that empty requirements and leave the document's shape as it is.
+bool isClearCommand(ShapeCommand command) {
+    return command == ShapeCommand::ClearRow || command == ShapeCommand::ClearColumn;
+}
+
+// A cell of the requirement a command works on.
+struct Target {
+    int row = 0;
+    int column = 0;
+};
+
+// One cell for each requirement the command works on, once refusalOf has let it pass at the
+// cursor. Only a clear follows the selected block: it moves no lines, so cells found before the
+// first change are still right for the last one. Parts of the block where the command would be
+// refused are passed over.
+std::vector<Target> targetsOf(const HouseDocument& doc, const MatrixView& view,
+                              ShapeCommand command, const Target& cursor) {
+    if (!isClearCommand(command) || !view.hasBlockSelection()) return {cursor};
+    const CellRange block = view.selectedBlock();
+    if (!block.contains(cursor.row, cursor.column)) return {cursor};
+
+    std::vector<Target> targets;
+    const auto add = [&](int row, int column) {
+        if (!refusalOf(doc, command, row, column)) targets.push_back({row, column});
+    };
+    if (isColumnCommand(command)) {
+        // A technical requirement's three columns start at a multiple of three: from anywhere in
+        // them the step leads to the start of the next three.
+        for (int column = block.col0; column <= block.col1; column += 3 - column % 3)
+            add(cursor.row, column);
+    } else {
+        for (int row = block.row0; row <= block.row1; ++row) add(row, cursor.column);
+    }
+    return targets;
+}
+
 }  // namespace
 
 ShapeCommandsController::ShapeCommandsController(const Parts& parts, MenuActions& menus,
                                                  QObject* parent)
     : QObject(parent), m_parts(parts) {
     // Each menu item is paired with its command here, so a new shape command needs a row in this
-    // table and a text in timingText.
+    // table and a text in timingText; one that only empties cells belongs in isClearCommand too.
     const std::pair<MenuCommand, ShapeCommand> items[] = {
         {MenuCommand::InsertRow, ShapeCommand::InsertRow},
         {MenuCommand::InsertColumn, ShapeCommand::InsertColumn},
@@ -75,16 +115,20 @@
         return false;
     }
     if (command == ShapeCommand::InsertRow) status.startTiming();
+    // Settled before anything changes: the view's selection may not outlast the first change.
+    const std::vector<Target> targets =
+        targetsOf(session.document(), m_parts.view, command, {row, column});
     status.showBusy();
 
     const bool en = m_parts.presentation.isEnglish();
-    session.runShapeCommand(
-        command, row, column,
-        {m_parts.presentation.theme(), en,
-         gridHeight(m_parts.metrics, session.document().roofHeight)});
+    const ShapeContext context{m_parts.presentation.theme(), en,
+                               gridHeight(m_parts.metrics, session.document().roofHeight)};
+    // Each requirement is a step of its own in the history.
+    for (const Target& target : targets)
+        session.runShapeCommand(command, target.row, target.column, context);
     // The order differs on purpose of the result: a mark set during recalculation would be wiped
     // after a clear but would stay after an insert or delete.
-    if (command == ShapeCommand::ClearRow || command == ShapeCommand::ClearColumn) {
+    if (isClearCommand(command)) {
         m_parts.calculation.recalculate();
         m_parts.calculation.clearMarks();
     } else {
